The command-line tests do not show what happens to the user's data when a task goes wrong. A restore from a damaged file, an output aimed at a file the program keeps, a full disk and a mistaken command line should each be shown to leave the program's data as it was. The only damaged archive tried is one that was never a ZIP, so a real backup cut in half or with one altered byte needs covering too. After a successful restore, the set-aside folder should be shown to hold the earlier file. Otherwise lost data could go unnoticed.

These tests pin the exit status and the text of each task, but they say little about the data folder itself. For a program that replaces a user's records from a terminal, the folder matters more than the sentence printed about it. A task could return 1, print the right warning, and still have moved or rewritten something.

The successful restore shows the gap most plainly. The expected output says that the earlier data was moved to a folder called `Dati_prima_del_ripristino_2025-03-05_10-30-15`, and the test then reads only `Proprietari.pro` in the data folder. If the restore overwrote the old file and still printed that name, the present checks would pass. The message makes a promise to the user, so the test should open the file inside that folder.

The damaged-file test has a related weakness. Its input is the nine bytes `not a zip`, which probably fails as soon as the archive is opened. That says nothing about an archive that starts out well and proves bad later, which is the more dangerous case, because by then the restore has begun unpacking. The test also goes straight from the run to the status, without looking at the folder.

I need one way to describe the data that every affected test can use. `Backup::dataEntries` already gives the program's own definition of its data, with names relative to the folder, and it includes what lies in "Album" and the other data folders. I build a `QStringList` from it in `dataLines`, with one line per entry: a file gets its name, size and SHA-256 digest, and a folder is only marked as a folder.

The obvious alternative is to list the directory with hidden entries and compare names. Names alone miss a file that is rewritten in place. A raw listing would also tie these tests to any helper file the program may leave while it holds a record file, and I would have to check that before relying on it. Limiting the comparison to data entries keeps the claim to what matters here. The cost is that a leftover staging folder goes unnoticed by `dataLines`, so these tests make no claim about one.

I prefer text lines to a map of byte arrays because `QCOMPARE` on two string lists reports the first element that differs. If the owner archive goes from 3702 bytes to the word `changed`, the line goes from `Proprietari.pro: 3702 byte` to `Proprietari.pro: 7 byte`, each followed by its digest. That can be read at a glance, whereas a dump of 3702 letters cannot. Sorting the lines keeps directory order out of the comparison.

An entry that cannot be opened gets a line saying so. It could in principle be unreadable both before and after a run, and then the two lists would agree. For that reason the kept-file test retains its own direct checks on the target, and the list comparison is an additional check there, not a replacement.

For the spoilt backup I make a real one with `--backup` instead of composing ZIP bytes by hand, so the test follows whatever layout the program writes. One row keeps the first half of the file, as an interrupted copy would. The other row replaces a single `p` of the stored owner archive with `q`. Backups store their entries uncompressed, so the run of 3702 letters can be found with `indexOf`, and a `QVERIFY` guards that assumption. The length stays right in that row, so only the checksums can tell.

Between the backup and the restore, the owner archive is rewritten as `changed`. Without that step the folder would already match the backup, and a restore that wrongly went ahead with the altered archive would leave the same bytes behind but for one. With it, a restore that ignored the altered byte would put 3702 bytes where seven should be, and the comparison would fail. I also add `Album/1.jpg`, so that the data is more than one file at the top of the folder.

The same test finishes by restoring the untouched archive, which must return 0 and bring the data back to the list taken at the backup. This is the control: it shows that the refusal came from the damage and not from some fault in the setup. The fixed `moment` causes no clash, because the refused run must not have created the dated folder, and the test checks that before the second restore.

For the two spoilt rows I expect status 1 and some text on `err`, but I do not fix the wording. The restore is documented to throw `Backup::Error` on any failure, so status 1 follows as it does for the non-archive. Which sentence an altered entry gets is another matter, and guessing it would make the test depend on a message I have not confirmed.

The dated folder's name is now needed in three places: the expected message, the check of its content and the checks that it is absent. I put it in `asideFolder`, so the message and the file lookup cannot drift apart. The expected text of the successful restore keeps the same value.

The remaining tests take the list just before the run and compare it straight after. In the kept-file test this extends the protection from the one target to the other data beside it, and I also require two entries there, the owner archive and the year file, so that an empty list could not pass unnoticed. On the full disk it shows that a failed write elsewhere does not disturb the source. For a mistaken command line it covers the row with two tasks, where running either one would be wrong.

All of these expectations should hold for the program as it stands, since backup and calendar export only read the data and a restore is documented to swap it only once the unpacked tree is proven whole. No production code has to change. The one new include is `QCryptographicHash`, from the Qt Core library these tests already use.

@@ -5,6 +5,7 @@
 
 #include "SmallDisk.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -63,6 +64,39 @@
         file.write(bytes);
     }
 
+    // Where a restore run at `moment` moves the data it found.
+    QString asideFolder() const
+    {
+        return QDir(folder()).filePath(QStringLiteral("Dati_prima_del_ripristino_2025-03-05_10-30-15"));
+    }
+
+    // The program's data in cartella, one line for each entry: a file with its size and digest, a
+    // folder with its name alone. Two lists are equal when the same entries hold the same bytes,
+    // and a comparison that fails names the entry that differs.
+    QStringList dataLines() const
+    {
+        QStringList lines;
+        const QStringList names = Backup::dataEntries(folder());
+        for (const QString &name : names) {
+            const QString path = QDir(folder()).filePath(name);
+            if (QFileInfo(path).isDir()) {
+                lines << name + QStringLiteral(": folder");
+                continue;
+            }
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                lines << name + QStringLiteral(": cannot be read");
+                continue;
+            }
+            const QByteArray bytes = file.readAll();
+            const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+            lines << QStringLiteral("%1: %2 byte, %3").arg(name).arg(bytes.size()).arg(QString::fromLatin1(digest));
+        }
+        // The order of the directory listing is no part of the comparison.
+        lines.sort();
+        return lines;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -108,10 +142,64 @@
         QCOMPARE(restored.out,
             QString::fromUtf8("La copia di sicurezza è stata ripristinata: 1 file, 3702 byte.\n"
                               "I dati presenti prima del ripristino sono stati spostati nella cartella %1.\n")
-                .arg(QDir::toNativeSeparators(QDir(folder()).filePath(QStringLiteral("Dati_prima_del_ripristino_2025-03-05_10-30-15")))));
+                .arg(QDir::toNativeSeparators(asideFolder())));
         QFile restoredFile(QDir(folder()).filePath(QStringLiteral("Proprietari.pro")));
         QVERIFY(restoredFile.open(QIODevice::ReadOnly));
         QCOMPARE(restoredFile.readAll(), QByteArray(3702, 'p'));
+        // The folder named in the message holds the file as it was just before the restore.
+        QFile asideFile(QDir(asideFolder()).filePath(QStringLiteral("Proprietari.pro")));
+        QVERIFY(asideFile.open(QIODevice::ReadOnly));
+        QCOMPARE(asideFile.readAll(), QByteArray("changed"));
+    }
+
+    // A backup that was sound when written and was spoilt later is refused with the data in place.
+    void restoreOfASpoiltBackup_changesNothing_data()
+    {
+        QTest::addColumn<bool>("cutShort");
+        // What a copy to another disk leaves when it stops halfway.
+        QTest::newRow("cut in half") << true;
+        // The length is right here, so only the content can tell.
+        QTest::newRow("one byte altered") << false;
+    }
+    void restoreOfASpoiltBackup_changesNothing()
+    {
+        QFETCH(bool, cutShort);
+        // A photo beside the owner archive, so that the data is more than one file at the top.
+        write(QStringLiteral("Album/1.jpg"), QByteArray(500, 'f'));
+        const QStringList atBackup = dataLines();
+        const QString sound = m_dir.filePath(QStringLiteral("sana.zip"));
+        QCOMPARE(run({ QStringLiteral("--backup"), sound }).status, 0);
+
+        QFile soundFile(sound);
+        QVERIFY(soundFile.open(QIODevice::ReadOnly));
+        QByteArray bytes = soundFile.readAll();
+        soundFile.close();
+        if (cutShort) {
+            bytes.truncate(bytes.size() / 2);
+        } else {
+            // The entries are stored uncompressed, so the owner archive is found as it is.
+            const auto at = bytes.indexOf(QByteArray(3702, 'p'));
+            QVERIFY(at >= 0);
+            bytes[at] = 'q';
+        }
+        const QString spoilt = m_dir.filePath(QStringLiteral("guasta.zip"));
+        QFile spoiltFile(spoilt);
+        QVERIFY(spoiltFile.open(QIODevice::WriteOnly));
+        QCOMPARE(spoiltFile.write(bytes), qint64(bytes.size()));
+        spoiltFile.close();
+
+        // The data differs from the backup, so a restore that went ahead would show.
+        write(QStringLiteral("Proprietari.pro"), "changed");
+        const QStringList dataBefore = dataLines();
+        const Outcome refused = run({ QStringLiteral("--ripristina"), spoilt });
+        QCOMPARE(refused.status, 1);
+        QVERIFY(!refused.err.isEmpty());
+        QCOMPARE(dataLines(), dataBefore);
+        QVERIFY(!QFileInfo::exists(asideFolder()));
+
+        // The untouched archive does restore: the refusal came from the damage alone.
+        QCOMPARE(run({ QStringLiteral("--ripristina"), sound }).status, 0);
+        QCOMPARE(dataLines(), atBackup);
     }
 
     void restoreOfADamagedFile_failsWithTheReason()
@@ -121,7 +209,11 @@
         QVERIFY(broken.open(QIODevice::WriteOnly));
         broken.write("not a zip");
         broken.close();
+        const QStringList dataBefore = dataLines();
         const Outcome outcome = run({ QStringLiteral("--ripristina"), zip });
+        // The data is still in place, and no folder was made to set it aside.
+        QCOMPARE(dataLines(), dataBefore);
+        QVERIFY(!QFileInfo::exists(asideFolder()));
         // Status 1 for a task that ran and failed; the console text matches the window's message
         // except that its lines are split by a single newline.
         QCOMPARE(outcome.status, 1);
@@ -174,7 +266,12 @@
         if (task == QLatin1String("--esporta-calendario"))
             arguments << QStringLiteral("2025");
         // The output path is the kept file itself, in full, inside the data folder.
+        const QStringList dataBefore = dataLines();
+        // The owner archive and the year file: the list compared below is not an empty one.
+        QCOMPARE(dataBefore.size(), 2);
         const Outcome outcome = run(arguments << target);
+        // The refusal leaves the data beside the target alone too.
+        QCOMPARE(dataLines(), dataBefore);
         QCOMPARE(outcome.status, 1);
         QCOMPARE(outcome.err,
             QString::fromUtf8("Attenzione: il file %1 fa parte dei dati o dei file del programma e non può essere "
@@ -219,7 +316,10 @@
         disk.fill();
         // The data folder option, then the task with its year if it has one, then the output path
         // on the small disk.
+        const QStringList dataBefore = dataLines();
         const Outcome outcome = run(QStringList { QStringLiteral("--cartella"), folder() } + task << target);
+        // The data the task was reading is not touched by its failure to write elsewhere.
+        QCOMPARE(dataLines(), dataBefore);
         QCOMPARE(outcome.status, 1);
         QCOMPARE(outcome.err,
             QString::fromUtf8("Attenzione: non è stato possibile scrivere il file %1.\n").arg(QDir::toNativeSeparators(target)));
@@ -256,7 +356,10 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
+        const QStringList dataBefore = dataLines();
         const Outcome outcome = run(arguments);
+        // The data is as it was, also when the mistake is to name two tasks.
+        QCOMPARE(dataLines(), dataBefore);
         // Status 2 marks a mistaken command line, apart from 1 for a task that ran and failed.
         QCOMPARE(outcome.status, 2);
         QCOMPARE(outcome.err, message);
